Giving back the last piece of a slab can itself need heap memory, because keeping an emptied slab for the next tree may grow the container that records it. If that allocation fails, std::bad_alloc comes out of code that only frees, often from a destructor, where it ends the process. The slab's 256 KB are then neither counted as in use nor kept as a spare, so they are lost. Keeping an emptied slab should need no heap memory. The spare limit, the counts, the reuse order and the effect of releaseSpares should stay as they are.

When a slab's last piece is back, dropSlab takes it out of the slabsOut count and then, under spareLock, calls spares.push_back(slab) if fewer than bulk::maxSpares are kept. spares is a std::vector<Slab*>, so that push_back allocates whenever the vector is at capacity. A function whose whole purpose is to free memory therefore depends on the general-purpose heap having some to give, and it is most likely to fail when the process is short of memory and is freeing a tree to recover.

The failure does damage in two ways. First, the exception leaves through callers that do not expect one: ReleaseBatch gives back its pending pieces in its destructor, and destructors are implicitly noexcept, so a std::bad_alloc there becomes std::terminate. Second, even where the exception could be caught, --slabsOut has already run and the slab has not entered spares. No count mentions its 256 KB any more, and neither newSlab nor releaseSpares can find it.

Growth is not a one-off at start-up either. releaseSpares swaps spares with an empty local vector, which leaves spares with no capacity, so the next emptied slab allocates again. Take an empty spares and one slab in use whose last piece comes back while the heap is exhausted. Today slabsInUse goes from 1 to 0, push_back throws, and spareSlabs still reports 0 while the slab stays mapped. With the new code slabsInUse also goes from 1 to 0, but the slab is linked in, spareSlabs reports 1, and the next newSlab hands that same slab out.

An emptied slab is itself a piece of memory that nobody else is using, so I store the link there. Slab gains a nextSpare pointer next to pieces, spares becomes the head of a singly linked list, and an int spareCount carries the number that the vector's size used to give. Slab is alignas(64) and holds only an eight-byte count today, so on a 64-bit build the extra pointer fits in the existing padding. The header stays 64 bytes, and the room for pieces does not shrink. The header also sits in a page that the count has already touched, so writing the link should not bring back the page faults that the comment above spareLock wants to avoid.

I considered reserving bulk::maxSpares entries in the vector up front. That still needs an allocation that can fail, and the swap in releaseSpares would discard the reservation. Catching the exception in dropSlab and unmapping the slab would also avoid the loss, but it would throw away warm pages and leave a heap call on the freeing path. A fixed array of 1024 pointers would work, but it costs 8 KB of static storage for something the slabs can hold themselves.

Two details need care. releaseSpares has to read nextSpare before it calls munmap, since the link disappears with the mapping. It should also keep detaching the whole list under the lock and unmapping outside it, as it does now, so other threads do not wait for up to 1024 system calls. On the threading side, nextSpare can be a plain pointer: it is written and read under spareLock while the slab is in the list, and once releaseSpares has detached the list, only that call can reach it.

The visible behaviour stays the same. The vector was used as a stack, and pushing and popping at the head of the list is also last in, first out. The comparison against bulk::maxSpares remains strict, so 1024 slabs are kept at most. releaseSpares unmaps the newest slab first instead of the oldest, which no caller can observe. With the vector gone, the <vector> include has no use left here.

The existing tests already check that three emptied slabs give spareSlabs() equal to 3 and that the count can return to 0, which covers linking and counting. A useful addition would replace the global operator new with one that can be told to fail, empty several slabs right after releaseSpares, and check that nothing throws and that the spare count rises by the number of slabs emptied. It could then allocate again and check that the most recently emptied slab comes back first.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 #include <sys/mman.h>
 
 namespace {
@@ -17,6 +16,8 @@
 
 struct alignas(64) Slab {
     std::atomic<long> pieces;
+    // The next kept slab, while this one is kept; guarded by spareLock.
+    Slab* nextSpare;
 };
 
 std::atomic<int> slabsOut{0};
@@ -30,7 +31,10 @@
 // MADV_FREE, costs a fault each (15-30 us on these machines), several times the
 // parsing of what it holds, and would make every load pay for its tree twice.
 std::mutex spareLock;
-std::vector<Slab*> spares;
+// The slab emptied last, the others linked behind it through nextSpare: the list
+// lives in the slabs it keeps, so keeping one needs no heap memory.
+Slab* spares = nullptr;
+int spareCount = 0;
 
 Slab* slabOf(const void* piece)
 {
@@ -42,9 +46,10 @@
     ++slabsOut;
     {
         std::lock_guard<std::mutex> lock(spareLock);
-        if (!spares.empty()) {
-            Slab* slab = spares.back();
-            spares.pop_back();
+        if (spares) {
+            Slab* slab = spares;
+            spares = slab->nextSpare;
+            --spareCount;
             return slab;
         }
     }
@@ -63,13 +68,17 @@
     return reinterpret_cast<Slab*>(aligned);
 }
 
+// Runs wherever pieces are given back, destructors included, and often when memory
+// is short: it must not allocate.
 void dropSlab(Slab* slab)
 {
     --slabsOut;
     {
         std::lock_guard<std::mutex> lock(spareLock);
-        if (spares.size() < static_cast<std::size_t>(bulk::maxSpares)) {
-            spares.push_back(slab);
+        if (spareCount < bulk::maxSpares) {
+            slab->nextSpare = spares;
+            spares = slab;
+            ++spareCount;
             return;
         }
     }
@@ -127,17 +136,24 @@
 int spareSlabs()
 {
     std::lock_guard<std::mutex> lock(spareLock);
-    return static_cast<int>(spares.size());
+    return spareCount;
 }
 
 void releaseSpares()
 {
-    std::vector<Slab*> kept;
+    Slab* kept = nullptr;
     {
         std::lock_guard<std::mutex> lock(spareLock);
-        kept.swap(spares);
+        kept = spares;
+        spares = nullptr;
+        spareCount = 0;
     }
-    for (Slab* slab : kept) munmap(slab, slabSize);
+    while (kept) {
+        // Read first: the link goes with the slab.
+        Slab* next = kept->nextSpare;
+        munmap(kept, slabSize);
+        kept = next;
+    }
 }
 
 Fillers::~Fillers()
